Converting a pixmap to RGBA and cutting a cell image both go pixel by pixel. Apart from the existing RGBA32 copy in torgba, every pixel has its format looked up twice, once to read and once to write. Cell cutting also tests each pixel against the source bounds, even for cells that lie wholly outside. This is wasted work on large sheets. Please make both conversions work on whole rows, with the format and the bounds settled outside the pixel loop. Resulting pixels, blank areas, and the behaviour of getargb and setargb must stay exactly as they are.

The present torgba has a fast path for one format only. When format_ is RGBA32 it copies each row with memcpy. For the other five formats it runs a double loop that calls setargb(x, y, getargb(x, y)). Each of these calls computes a row address, multiplies x by bytesperpixel(format_) and goes through a switch over the format. The source format cannot change during the loop and the output is always RGBA32, so both switches give the same answer for every pixel.

The CellImage constructor has the same inner step, and it has no fast path at all. Even when the source is already RGBA32, each pixel is read into an ARGB value and written back as the same four bytes. Around that step there are four comparisons per pixel, which decide whether sx and sy lie inside the source. A cell that lies completely outside still runs all cellw_ times cellh_ of these tests and copies nothing.

This matters because torgba is the normal route to RGBA for other parts of the program. The compositing example, for instance, calls it on any loaded image that is not already RGBA32. Cell images are cut from whole sheets, so their cost grows with the sheet as well.

The unit of work I want is a row: a source pointer, a format, a destination pointer and a count. A function of that shape, rowtorgba, can switch on the format once and then run a loop written for that format. Both torgba and the constructor can use it, since both produce RGBA32 pixmaps. The RGBA32 case becomes a memcpy inside rowtorgba, so torgba no longer needs its own branch and the constructor gains the plain copy it lacks today.

The simplest way to write such loops would be to spell out the byte order of each format a second time, next to getargb. I do not want that, because two descriptions of six formats can drift apart, and torgba would then disagree with getargb. Instead I move the reading expressions into a template, readargb, which takes the format as its argument. getargb keeps its switch and calls the matching instance in each case, and the row loop in expandrow uses the same instances. The comment about casting the alpha byte before the shift moves along with the expression it explains.

Writing gets the same treatment on a smaller scale. Only the RGBA32 layout is needed as a destination, so a small storergba holds that byte order, and the RGBA32 case of setargb calls it. The other five cases of setargb stay as they are, because no row conversion writes those formats. I also considered a general converter between any two formats, but neither torgba nor the constructor would use the extra combinations.

Take a BGR24 pixel with the bytes 10, 20, 30. Today getargb gives 0xFF1E140A, and setargb on the output stores 30, 20, 10, 255. In the new loop, readargb for BGR24 gives the same 0xFF1E140A and storergba stores the same four bytes. An Alpha8 byte of 128 likewise reads as 0x80FFFFFF and is stored as 255, 255, 255, 128 both before and after.

The bounds in the constructor need more thought, because I want to replace a per-pixel test with something computed once per cell. The number of columns is the source width divided by cellw_, rounded down. For an index i of zero or more, i % cols is at most cols - 1, so ox + cellw_ is at most cols * cellw_, which never exceeds the source width. A cell with a valid column is therefore never cut at the right edge, and every row that is copied can be copied at the full cell width.

The bottom edge is different, since i / cols has no upper limit tied to the height. The number of usable rows is the smaller of cellh_ and source.height() - oy. For a cell wholly below the source, that value is zero or negative and the loop does not run. I keep it in 64 bits, because oy may be far beyond the int range when first is large. The narrowing to int happens only inside the loop, where oy + y is already known to be less than the height.

Negative indices are the remaining case. With i below zero, either the remainder is negative, which makes ox at most -cellw_, or the remainder is zero and the quotient is at most -1, which makes oy at most -cellh_. Either way no pixel of the cell falls inside the source, so checking i >= 0 once gives the same blank cell as today. Without that check a row pointer could be formed before the start of the source, so the check is required for correctness and not only for speed.

A concrete sheet shows the difference. With a source 10 wide and 8 high and cells of 3 by 3, there are 3 columns, and cell 7 starts at ox = 3, oy = 6. Today its nine pixels are each tested, and the three with sy = 8 are skipped. In the new code the row count is min(3, 8 - 6) = 2, so two rows of three pixels are converted and the third row stays zero. Cell 9 starts at oy = 9 and has a row count of -1, so it stays blank without any per-pixel work. Cell -1 has ox = -3 today and fails all nine tests, whereas the new code skips it at once.

Padding is still respected, because each row starts from row(y) on both sides and no address is carried over from one row to the next. This matters for a BGR24 source of width 5 at alignment 4, whose 15 bytes of pixels sit in a pitch of 16. In the constructor the source pointer also needs the horizontal offset ox in bytes, so I look up the bytes per pixel of the source once, before the cell loop.

Some smaller things follow. std::min needs the algorithm header. The comment at the top of the file says that torgba and the constructor convert through getargb and setargb, which stops being true, so it has to describe the row conversion instead. In debug builds the two conversions no longer pass through the coordinate asserts for each pixel; the loop limits guarantee valid coordinates there, and direct callers of getargb and setargb keep the asserts.

Tests should pin down equivalence and not speed. For each of the six formats, with an odd width and more than one alignment, torgba should agree with getargb at every pixel. For cell images, every cell pixel should equal the source pixel at its computed position, or zero where that position lies outside. The cases worth naming are a cell cut by the bottom edge, cells wholly below the source, negative values of first that end both on and off a multiple of the column count, a cell wider than the source, and a source that is not RGBA32. The size and count limits are checked before any cell is cut, so their errors are unaffected.

@@ -2,13 +2,15 @@
  * Stores pixel images in several formats and cuts them into RGBA cells. Sizes are worked out in 64
  * bits and checked against kMaxPixmapBytes before memory is taken, with negative sizes counted as
  * zero. Pixels pass between formats as 32-bit ARGB values: getargb reads one and setargb writes
- * one, and both torgba and the CellImage constructor convert through them. Both expect coordinates
- * inside the image.
+ * one. Both expect coordinates inside the image. torgba and the CellImage constructor convert whole
+ * rows to RGBA instead: they read and store each pixel the same way, but settle the format once per
+ * row.
  */
 #include <platform/pixmap.h>
 
 #include <io/error.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -25,6 +27,48 @@
     const std::int64_t a = align < 1 ? 1 : align;
     const std::int64_t raw = std::int64_t{width > 0 ? width : 0} * bytesperpixel(format);
     return (raw + a - 1) / a * a;
+}
+
+// Reads the pixel of format F at `p` as ARGB. The format is a template argument so that a loop over
+// a row does not have to look it up for each pixel.
+template <PixelFormat F>
+std::uint32_t readargb(const std::uint8_t* p) {
+    if constexpr (F == PixelFormat::Grey8) return 0xFF000000u | (p[0] << 16) | (p[0] << 8) | p[0];
+    // Alpha8 reads as white with the stored alpha. The cast comes before the shift because a byte
+    // of 128 or more would otherwise reach the sign bit of an int.
+    if constexpr (F == PixelFormat::Alpha8) return (static_cast<std::uint32_t>(p[0]) << 24) | 0x00FFFFFFu;
+    if constexpr (F == PixelFormat::BGR24) return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+    if constexpr (F == PixelFormat::RGB24) return 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+    if constexpr (F == PixelFormat::BGRA32)
+        return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+    if constexpr (F == PixelFormat::RGBA32)
+        return (static_cast<std::uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Stores an ARGB value as one RGBA32 pixel.
+void storergba(std::uint8_t* p, std::uint32_t argb) {
+    p[0] = static_cast<std::uint8_t>(argb >> 16);
+    p[1] = static_cast<std::uint8_t>(argb >> 8);
+    p[2] = static_cast<std::uint8_t>(argb);
+    p[3] = static_cast<std::uint8_t>(argb >> 24);
+}
+
+template <PixelFormat F>
+void expandrow(const std::uint8_t* src, std::uint8_t* dst, int count) {
+    const int step = bytesperpixel(F);
+    for (int i = 0; i < count; ++i, src += step, dst += 4) storergba(dst, readargb<F>(src));
+}
+
+// Converts `count` neighbouring pixels of one row to RGBA32. `src` and `dst` must not overlap.
+void rowtorgba(const std::uint8_t* src, PixelFormat format, std::uint8_t* dst, int count) {
+    switch (format) {
+        case PixelFormat::Grey8: expandrow<PixelFormat::Grey8>(src, dst, count); break;
+        case PixelFormat::Alpha8: expandrow<PixelFormat::Alpha8>(src, dst, count); break;
+        case PixelFormat::BGR24: expandrow<PixelFormat::BGR24>(src, dst, count); break;
+        case PixelFormat::RGB24: expandrow<PixelFormat::RGB24>(src, dst, count); break;
+        case PixelFormat::BGRA32: expandrow<PixelFormat::BGRA32>(src, dst, count); break;
+        case PixelFormat::RGBA32: std::memcpy(dst, src, static_cast<std::size_t>(count) * 4); break;
+    }
 }
 
 [[noreturn]] void toolarge(const std::string& what) {
@@ -67,16 +111,12 @@
     assert(inside(x, y));
     const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * bytesperpixel(format_);
     switch (format_) {
-        case PixelFormat::Grey8: return 0xFF000000u | (p[0] << 16) | (p[0] << 8) | p[0];
-        // Alpha8 reads as white with the stored alpha. The cast comes before the shift because a
-        // byte of 128 or more would otherwise reach the sign bit of an int.
-        case PixelFormat::Alpha8: return (static_cast<std::uint32_t>(p[0]) << 24) | 0x00FFFFFFu;
-        case PixelFormat::BGR24: return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-        case PixelFormat::RGB24: return 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
-        case PixelFormat::BGRA32:
-            return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-        case PixelFormat::RGBA32:
-            return (static_cast<std::uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+        case PixelFormat::Grey8: return readargb<PixelFormat::Grey8>(p);
+        case PixelFormat::Alpha8: return readargb<PixelFormat::Alpha8>(p);
+        case PixelFormat::BGR24: return readargb<PixelFormat::BGR24>(p);
+        case PixelFormat::RGB24: return readargb<PixelFormat::RGB24>(p);
+        case PixelFormat::BGRA32: return readargb<PixelFormat::BGRA32>(p);
+        case PixelFormat::RGBA32: return readargb<PixelFormat::RGBA32>(p);
     }
     return 0;
 }
@@ -93,20 +133,15 @@
         case PixelFormat::BGR24: p[0] = b; p[1] = g; p[2] = r; break;
         case PixelFormat::RGB24: p[0] = r; p[1] = g; p[2] = b; break;
         case PixelFormat::BGRA32: p[0] = b; p[1] = g; p[2] = r; p[3] = a; break;
-        case PixelFormat::RGBA32: p[0] = r; p[1] = g; p[2] = b; p[3] = a; break;
+        case PixelFormat::RGBA32: storergba(p, argb); break;
     }
 }
 
 Pixmap Pixmap::torgba() const {
     Pixmap out(width_, height_, PixelFormat::RGBA32, 4);
-    if (format_ == PixelFormat::RGBA32) {
-        // Copied row by row because the source may be padded to another alignment, while the
-        // output rows have no padding.
-        for (int y = 0; y < height_; ++y) std::memcpy(out.row(y), row(y), static_cast<std::size_t>(width_) * 4);
-        return out;
-    }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.setargb(x, y, getargb(x, y));
+    // Converted row by row because the source may be padded to another alignment, while the output
+    // rows have no padding.
+    for (int y = 0; y < height_; ++y) rowtorgba(row(y), format_, out.row(y), width_);
     return out;
 }
 
@@ -128,25 +163,24 @@
                  std::to_string(cellh_) + " pixels");
     // Cells are cut in 64 bits: first + n and the cell origins may pass the int range.
     int cols = cellw_ > 0 ? source.width() / cellw_ : 0;
+    const int step = bytesperpixel(source.format());
     cells_.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         const std::int64_t i = std::int64_t{first} + n;
         Pixmap cell(cellw_, cellh_, PixelFormat::RGBA32, 4);
         // cols is 0 when a cell is wider than the source or has no width; such cells stay all
-        // zero.
-        if (cols > 0) {
+        // zero. So do cells with a negative index: the remainder or the quotient below would be
+        // negative, which puts the whole cell outside the source.
+        if (cols > 0 && i >= 0) {
             // Cells are numbered along each row of whole cells. A source 10 wide with cells 3 wide
-            // has 3 columns, so cell 4 starts at x = 3, one cell down. A negative index gives a
-            // negative remainder or quotient, which puts the whole cell outside the source.
+            // has 3 columns, so cell 4 starts at x = 3, one cell down. Each column fits within the
+            // source width, so only the bottom edge can cut a cell.
             const std::int64_t ox = cellw_ * (i % cols), oy = cellh_ * (i / cols);
-            for (int y = 0; y < cellh_; ++y)
-                for (int x = 0; x < cellw_; ++x) {
-                    const std::int64_t sx = ox + x, sy = oy + y;
-                    // Pixels beyond the source are skipped and stay zero, so a cell over the edge
-                    // is partly blank instead of an error.
-                    if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height())
-                        cell.setargb(x, y, source.getargb(static_cast<int>(sx), static_cast<int>(sy)));
-                }
+            // Rows below the source are skipped and stay zero, so a cell over the edge is partly
+            // blank instead of an error. A cell wholly below it gets a count of zero or less.
+            const std::int64_t rows = std::min<std::int64_t>(cellh_, source.height() - oy);
+            for (int y = 0; y < rows; ++y)
+                rowtorgba(source.row(static_cast<int>(oy + y)) + ox * step, source.format(), cell.row(y), cellw_);
         }
         cells_.push_back(std::move(cell));
     }
